When a transfer, "Dialup Connection" or "Available Backups" window closes, the next one of the same kind starts from scratch, and the position and size the user gave the previous one are lost. Retries and redials open these windows again and again, so the user has to keep moving them out of the way. While the program runs, a newly opened window of each kind should come up with the position and size its predecessor had when it closed. The four kinds of transfer should be remembered separately. Nothing needs to survive a restart of the program.

The windows here are short-lived. Release calls deleteLater on the window and clears the QPointer, and the next Opening finds the slot empty and constructs a new TfrmTransfer. The dial-up window goes the same way: AttemptShown and AttemptClosed both release it, and each attempt constructs a new TfrmDialup. The "Available Backups" window carries Qt::WA_DeleteOnClose, so it frees itself. In none of these places is the geometry read before the window goes, so whatever the user did with the old window dies with it.

That matters because these windows come back without the user asking. The main window passes the runtime's openings to Opening, and the queue's completion rules can retry a kind of work, so the same window may be built several times for one command. Each new instance gets a default position and size, and a user who has moved it aside has to do so again.

The windows themselves are the wrong place to remember this, because the instance that knows the geometry is the one being destroyed. TOnlineWindows outlives them and is where they are created and released, so it should hold the value. QWidget::saveGeometry and restoreGeometry already do the hard part: they carry position, size and the maximized state in one QByteArray, and restoreGeometry pulls a window back onto an available screen if the old one is gone. Saving pos() and size() by hand would mean redoing that.

For storage I use dynamic properties on the TOnlineWindows object, one name per window. A new data member would need a change to the class declaration, and a static variable in this file would be shared between instances, so one main window in a test could influence the next. A property belongs to the instance and disappears with it. The settings store is the other candidate, but window positions there would become a stored setting with its own lifetime and cleanup. Remembering them for the life of the program covers the repeated openings, which are the actual nuisance.

The four transfer kinds get separate names in kTransferPlace, indexed by TWorkKind exactly as kDoing is. A shared name would put a send window and a receive window that are open together on the same spot the next time both are created. With separate names, two windows the user has placed side by side come back side by side.

Release is the natural point to save, since the transfer and dial-up windows both go through it while the pointer is still valid. It now takes the owner and the property name, calls KeepPlace first, and then does what it did before: deleteLater, and the pointer cleared at once. That order must hold, because tests expect DialupWindow() to be null as soon as the dial has closed. "Available Backups" never reaches Release, so I connect to QDialog::finished instead. Closing the visible dialog emits that signal while the object is still alive, so its geometry can still be read.

One edge case is a window that is released without ever having been shown. Such a widget has only Qt's default geometry, and saving it would replace a good position with a meaningless one. KeepPlace therefore returns early unless Qt::WA_WState_Created is set, which Qt does when it creates the native window. A hidden window that was shown earlier still has the attribute, so its geometry is kept. RestorePlace does nothing when the property is empty, so the first window of each kind opens as it does today.

Take a send window that the user drags to 900,120 and enlarges to 700 by 500 before it closes. Under the present lines, the next Opening(wkSend) constructs a TfrmTransfer that knows nothing of those numbers and comes up with its default placement and size. Under the new lines, Release stores the geometry under "SendPlace", and the next Opening(wkSend) restores it before Started() is called, so the window comes up at 900,120 with 700 by 500. An Opening(wkReceive) after that reads "ReceivePlace", which is still empty if no receive window has closed, and gets the default.

Restoring has to happen only when a window is constructed. Opening also runs for a window that already exists, when a transfer restarts, and applying an older geometry then would make the window jump under the user's hands. The restore call therefore sits inside the branch that creates the window. One limit remains outside our control: some window systems, Wayland among them, do not let a program position its own top-level windows, so there only the size comes back.

A test should resize a transfer window, close it, open the same kind again and compare the sizes, and then check that a different kind is unaffected. The same check for "Available Backups" pins down the finished connection, with deferred deletions processed between the close and the next image. For the dial-up window, two attempts in a row are enough. Sizes are safer to compare than positions, because the platform may adjust a position. I still have to check that none of the window classes sets its own size again when it is shown, though that is probably not the case.

@@ -5,9 +5,14 @@
  * slot, so the next Opening creates a new one. Line and Closed pass events to that window and
  * refresh the tray tooltip. The tooltip timer runs from an Opening until no transfer is open.
  * Arriving images open the "Available Backups" window, and each dial attempt opens a "Dialup
- * Connection" window.
+ * Connection" window. A new window takes the position and size that the last one of its kind had
+ * when it closed; they are kept for the life of this object only.
  */
 #include "app/ui/online_windows.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/runtime/client_runtime.h"
 #include "app/ui/animated_tray_icon.h"
@@ -25,11 +30,35 @@
 // Indexed by TWorkKind in ToolTip, so the four texts follow that enum's order.
 const char* const kDoing[] = {"Deleting", "Sending", "Receiving", "Downloading available backups"};
 
-// Deletion is deferred, but the pointer is cleared at once, so checks of the QPointer see no
-// window even before the deletion runs.
+// The dynamic properties of TOnlineWindows that hold the geometry of the last window of each
+// sort. The transfer windows' names are indexed by TWorkKind, as kDoing is.
+const char* const kTransferPlace[] = {"DeletePlace", "SendPlace", "ReceivePlace",
+                                      "RegistryUpdatePlace"};
+const char* const kDialupPlace = "DialupPlace";
+const char* const kAvailablePlace = "AvailableBackupsPlace";
+
+// Remembers in the owner where the window is, for the next window of its sort.
+void KeepPlace(QObject& owner, const QWidget& window, const char* place) {
+  // A window that was never shown has only Qt's default geometry, which must not replace a
+  // position the user chose.
+  if (!window.testAttribute(Qt::WA_WState_Created)) return;
+  owner.setProperty(place, window.saveGeometry());
+}
+
+// Puts a new window where the last one of its sort was; the first one keeps its default place.
+void RestorePlace(const QObject& owner, QWidget& window, const char* place) {
+  const QByteArray geometry = owner.property(place).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Keeps the window's place and frees it. Deletion is deferred, but the pointer is cleared at
+// once, so checks of the QPointer see no window even before the deletion runs.
 template <class Window>
-void Release(QPointer<Window>& window) {
-  if (window) window->deleteLater();
+void Release(QPointer<Window>& window, QObject& owner, const char* place) {
+  if (window) {
+    KeepPlace(owner, *window, place);
+    window->deleteLater();
+  }
   window = nullptr;
 }
 
@@ -85,8 +114,10 @@
     // The window looks up the session each time it asks, rather than holding a pointer, so it gets
     // whatever session of its kind the host has then. The host is captured by reference.
     window = new TfrmTransfer(kind, FRuntime.Store(), [&host, kind] { return host.Session(kind); });
+    // Only a new window is placed: one that is already open stays where the user has it.
+    RestorePlace(*this, *window, kTransferPlace[kind]);
     window->OnReleased = [this, kind](TfrmTransfer&) {
-      Release(FWindows[static_cast<size_t>(kind)]);
+      Release(FWindows[static_cast<size_t>(kind)], *this, kTransferPlace[kind]);
     };
   }
   // Called on every Opening, including for a window that already exists, such as when a transfer
@@ -139,6 +170,11 @@
   if (!FAvailable) {
     FAvailable = new TfrmAvailableBackups(FRuntime.Store());
     FAvailable->setAttribute(Qt::WA_DeleteOnClose);
+    RestorePlace(*this, *FAvailable, kAvailablePlace);
+    // This window does not go through Release; finished comes while it can still be read.
+    connect(FAvailable.data(), &QDialog::finished, this, [this, window = FAvailable.data()] {
+      KeepPlace(*this, *window, kAvailablePlace);
+    });
     FAvailable->OnRegistered = [this] {
       if (OnRegistered) OnRegistered();
     };
@@ -151,8 +187,9 @@
 
 void TOnlineWindows::AttemptShown(TDialAttempt& attempt) {
   // A new attempt replaces the window of any earlier attempt.
-  Release(FDialup);
+  Release(FDialup, *this, kDialupPlace);
   FDialup = new TfrmDialup(attempt);
+  RestorePlace(*this, *FDialup, kDialupPlace);
   FDialup->show();
   FDialup->raise();
 }
@@ -161,7 +198,7 @@
   // The window is detached from the attempt before it is released; OnDialConnected follows only if
   // the attempt connected.
   if (FDialup) FDialup->Detach();
-  Release(FDialup);
+  Release(FDialup, *this, kDialupPlace);
   if (attempt.Connected() && OnDialConnected) OnDialConnected();
 }
 
